In MyBufr, the fill callbacks that can send one decoded item to several report lines (FillSufrHour, FillSufrMinute, FillSufrMinute60Files, FillAcidRain and FillUpar) spell out a full FillLine call for every line, repeating the same four arguments each time. The actual routing, meaning which section or code feeds which lines and in what order, is hard to read and easy to break when a line is added. Please rewrite the routing in these five callbacks so that each route simply names its target lines in order. Reports, fill order and exception behaviour must stay exactly as they are.

The five callbacks all work the same way. They get an Item from Prepare, then choose the lines that receive it, either by m_sectionsNum or by the descriptor code held in m_preCode. The choice is the part that matters to a maintainer, because it decides what ends up in each report. In the present code that choice is buried under repeated argument lists.

Every route is written as a FillLine call with m_preCode, it.num, it.str and it.qc. Across the five callbacks I count 46 such calls: 15 in FillSufrHour, 12 in FillSufrMinute, 13 in FillSufrMinute60Files, 2 in FillAcidRain and 4 in FillUpar. The four arguments are identical in all of them, and only the line object differs. A reader who wants to know what section 16 feeds has to skip over the same text three times to find m_line8, m_line9 and m_line11.

The cause is that nothing in the file expresses "give this item to these lines". A route with one target fits on a single case line, but a route with two or three targets becomes a block of four or five lines with its own break. The switch therefore loses its table shape exactly where the routing is most interesting. A copied call with the wrong line name, or a forgotten break after such a block, would be easy to overlook in review.

I want a small helper that takes the code, the prepared item and one or more lines, and calls FillLine on each line in the order given. With it, case 16 of FillSufrHour becomes one statement that names its three lines. The switch goes back to one statement per route, and the number of routing calls in the five callbacks falls from 46 to 30, one for each route.

The obvious alternative is a static table from section number to an array of LineOfBufr pointers, with a loop over it. That does not fit the class design: FillLine is protected in LineOfBufr and public only in the concrete line classes, so a loop over base pointers in this file could not call it. Making it public would mean changing the base class header for the sake of this file. A table of member pointers has a similar problem, because nearly every line has its own type.

A function template avoids that, since it sees each line with its concrete type and calls the public FillLine. I call it Feed and put it in the unnamed namespace at the top of the file, next to the constants, so it stays private to this translation unit. A private member function would be the other natural home, but it would need a declaration in the class, and nothing about the helper requires access to MyBufr.

One detail needs care: Item is a private nested type of MyBufr, so a free function cannot name it in its parameter list. As a template parameter, however, the type is deduced from the argument and never named outside the class, which is legal. The helper only reads the num, str and qc members. The item is passed by const reference, so nothing is copied and the qc array still decays to the pointer that FillLine expects.

For the variable number of lines I use two overloads. One takes a single line and makes the call; the other takes at least two lines, feeds the first and recurses on the remainder. This needs only C++11 variadic templates, whereas a fold expression would require C++17, and I see no reason to raise the language requirement for this. Because the smallest overload already needs one line, a route that names no line does not compile, which is better than a silent no-op.

Order matters and has to be preserved. A line's FillLine can throw on malformed input, and today a throw from the first line of a route means that the later lines of that route never see the item. The recursion runs its two calls as separate statements, first line and then the rest, so the sequence is fixed from left to right. If I expanded the lines as ordinary function arguments instead, the evaluation order would be unspecified, so I avoid that form.

Take an item that arrives in FillSufrHour while m_sectionsNum is 16. The present code calls FillLine on m_line8, then m_line9, then m_line11, each time with the same code, number, string and marks. The new code reaches the same three calls in the same order through one Feed statement. For section 8 there is no case now and none afterwards, so the item still falls to default and the callback returns 0.

FillSufrMinute60Files routes by code and not by section, so its conditions stay as they are and only the calls change. For code "012061" while m_messagesNum is 1, the item goes to m_sufrMinuteL1, then m_sufr60MinuteL5, then m_sufr60MinuteL7 to m_sufr60MinuteL13, which makes nine FillLine calls both before and after. For "010004" in a second message, only m_sufr60MinuteL2 and m_sufr60MinuteL5 receive it. The unconditional call for m_sufr60MinuteL5 must keep its place between the code checks.

Inside the two switches I also convert the routes with a single target. Mixing direct calls with helper calls in one switch would keep the long argument lists and spoil the table that I am trying to recover. Callbacks whose items only ever go to one line at a time do not have this problem, so I leave their direct calls alone. I also extend the comment in Prepare about passing m_preCode, since that is where a reader learns how the code reaches the lines.

Nothing changes for the rest of the program. The callbacks in engine/tolvex.cpp pass the value, the descriptor and the subset index straight through, and the signatures and return values they depend on are untouched. There is probably no measurable cost either, since the helper is a thin template that a compiler can inline, and the line calls themselves are the same.

Since the behaviour is meant to be identical, the existing end-to-end report comparisons are the right safety net. The most useful cases are those where one item reaches several lines: sections 9, 10 and 16 of the hourly report, sections 0 and 3 of the minute report, and code "012061" in the sixty-minute report. An upper-air message that checks all four parts and an acid-rain message that checks both lines would cover the remaining two callbacks. A dropped or swapped line name in any of those routes should then show up as a difference in the text.

@@ -16,6 +16,23 @@
 
 /* The fixed MR line of the simple hourly report. */
 const std::string kFixedMinuteRainLine = "MR " + std::string(120, '0') + " \n";
+
+/* Feed hands one prepared item to every line named, from left to right. A
+ * line that throws ends the route: the lines named after it do not get the
+ * item. The lines are taken with their own types because FillLine is public
+ * only there, not in LineOfBufr. At least one line must be named. */
+template <typename Routed, typename Line>
+void Feed(const std::string& code, const Routed& item, Line& line)
+{
+    line.FillLine(code, item.num, item.str, item.qc);
+}
+
+template <typename Routed, typename Line, typename Next, typename... Rest>
+void Feed(const std::string& code, const Routed& item, Line& line, Next& next, Rest&... rest)
+{
+    Feed(code, item, line);
+    Feed(code, item, next, rest...);
+}
 
 }  // namespace
 
@@ -139,7 +156,8 @@
         ++m_sectionsNum;
     }
     // After Prepare returns, every Fill* callback passes m_preCode as the code of the current item
-    // rather than reading pdes again.
+    // rather than reading pdes again. Callbacks that route one item to several lines pass it to
+    // Feed, together with the Item and the lines in the order they are to be filled.
     m_preCode = code;
 
     // The number is built from the chosen value together with the descriptor's width. The string
@@ -160,30 +178,20 @@
 {
     const Item it = Prepare(value, n, cval, cvallen, pdes, si, true, true);
     switch (m_sectionsNum) {
-    case 0: m_line1.FillLine(m_preCode, it.num, it.str, it.qc); break;
-    case 1: m_line2.FillLine(m_preCode, it.num, it.str, it.qc); break;
-    case 2: m_line3.FillLine(m_preCode, it.num, it.str, it.qc); break;
+    case 0: Feed(m_preCode, it, m_line1); break;
+    case 1: Feed(m_preCode, it, m_line2); break;
+    case 2: Feed(m_preCode, it, m_line3); break;
     case 3:
-    case 4: m_line4.FillLine(m_preCode, it.num, it.str, it.qc); break;
-    case 5: m_line5.FillLine(m_preCode, it.num, it.str, it.qc); break;
+    case 4: Feed(m_preCode, it, m_line4); break;
+    case 5: Feed(m_preCode, it, m_line5); break;
     case 6:
-    case 7: m_line6.FillLine(m_preCode, it.num, it.str, it.qc); break;
-    case 9:
-        m_line7.FillLine(m_preCode, it.num, it.str, it.qc);
-        m_line8.FillLine(m_preCode, it.num, it.str, it.qc);
-        break;
-    case 10:
-        m_line8.FillLine(m_preCode, it.num, it.str, it.qc);
-        m_line10ForHour.FillLine(m_preCode, it.num, it.str, it.qc);
-        break;
-    case 11: m_line8.FillLine(m_preCode, it.num, it.str, it.qc); break;
+    case 7: Feed(m_preCode, it, m_line6); break;
+    case 9: Feed(m_preCode, it, m_line7, m_line8); break;
+    case 10: Feed(m_preCode, it, m_line8, m_line10ForHour); break;
+    case 11: Feed(m_preCode, it, m_line8); break;
     case 12:
-    case 13: m_line9.FillLine(m_preCode, it.num, it.str, it.qc); break;
-    case 16:
-        m_line8.FillLine(m_preCode, it.num, it.str, it.qc);
-        m_line9.FillLine(m_preCode, it.num, it.str, it.qc);
-        m_line11.FillLine(m_preCode, it.num, it.str, it.qc);
-        break;
+    case 13: Feed(m_preCode, it, m_line9); break;
+    case 16: Feed(m_preCode, it, m_line8, m_line9, m_line11); break;
     default: break;
     }
     return 0;
@@ -210,23 +218,17 @@
 {
     const Item it = Prepare(value, n, cval, cvallen, pdes, si, true, true);
     switch (m_sectionsNum) {
-    case 0:
-        m_sufrMinuteL1.FillLine(m_preCode, it.num, it.str, it.qc);
-        m_sufrMinuteL10.FillLine(m_preCode, it.num, it.str, it.qc);
-        break;
-    case 1: m_sufrMinuteL2.FillLine(m_preCode, it.num, it.str, it.qc); break;
-    case 2: m_sufrMinuteL3.FillLine(m_preCode, it.num, it.str, it.qc); break;
-    case 3:
-        m_sufrMinuteL4.FillLine(m_preCode, it.num, it.str, it.qc);
-        m_sufrMinuteL10.FillLine(m_preCode, it.num, it.str, it.qc);
-        break;
-    case 4: m_sufrMinuteL5.FillLine(m_preCode, it.num, it.str, it.qc); break;
+    case 0: Feed(m_preCode, it, m_sufrMinuteL1, m_sufrMinuteL10); break;
+    case 1: Feed(m_preCode, it, m_sufrMinuteL2); break;
+    case 2: Feed(m_preCode, it, m_sufrMinuteL3); break;
+    case 3: Feed(m_preCode, it, m_sufrMinuteL4, m_sufrMinuteL10); break;
+    case 4: Feed(m_preCode, it, m_sufrMinuteL5); break;
     case 5:
-    case 6: m_sufrMinuteL6.FillLine(m_preCode, it.num, it.str, it.qc); break;
-    case 7: m_sufrMinuteL7.FillLine(m_preCode, it.num, it.str, it.qc); break;
-    case 8: m_sufrMinuteL8.FillLine(m_preCode, it.num, it.str, it.qc); break;
-    case 9: m_sufrMinuteL9.FillLine(m_preCode, it.num, it.str, it.qc); break;
-    case 10: m_sufrMinuteL11.FillLine(m_preCode, it.num, it.str, it.qc); break;
+    case 6: Feed(m_preCode, it, m_sufrMinuteL6); break;
+    case 7: Feed(m_preCode, it, m_sufrMinuteL7); break;
+    case 8: Feed(m_preCode, it, m_sufrMinuteL8); break;
+    case 9: Feed(m_preCode, it, m_sufrMinuteL9); break;
+    case 10: Feed(m_preCode, it, m_sufrMinuteL11); break;
     default: break;
     }
     return 0;
@@ -252,20 +254,15 @@
 {
     const Item it = Prepare(value, n, cval, cvallen, pdes, si, true, false);
     /* The station header is that of the first minute file. */
-    if (m_messagesNum <= 1) m_sufrMinuteL1.FillLine(m_preCode, it.num, it.str, it.qc);
-    if (m_preCode == "010004") m_sufr60MinuteL2.FillLine(m_preCode, it.num, it.str, it.qc);
-    if (m_preCode == "012001") m_sufr60MinuteL3.FillLine(m_preCode, it.num, it.str, it.qc);
-    if (m_preCode == "013003") m_sufr60MinuteL4.FillLine(m_preCode, it.num, it.str, it.qc);
-    m_sufr60MinuteL5.FillLine(m_preCode, it.num, it.str, it.qc);
-    if (m_preCode == "013011") m_sufr60MinuteL6.FillLine(m_preCode, it.num, it.str, it.qc);
+    if (m_messagesNum <= 1) Feed(m_preCode, it, m_sufrMinuteL1);
+    if (m_preCode == "010004") Feed(m_preCode, it, m_sufr60MinuteL2);
+    if (m_preCode == "012001") Feed(m_preCode, it, m_sufr60MinuteL3);
+    if (m_preCode == "013003") Feed(m_preCode, it, m_sufr60MinuteL4);
+    Feed(m_preCode, it, m_sufr60MinuteL5);
+    if (m_preCode == "013011") Feed(m_preCode, it, m_sufr60MinuteL6);
     if (m_preCode == "101000" || m_preCode == "012061") {
-        m_sufr60MinuteL7.FillLine(m_preCode, it.num, it.str, it.qc);
-        m_sufr60MinuteL8.FillLine(m_preCode, it.num, it.str, it.qc);
-        m_sufr60MinuteL9.FillLine(m_preCode, it.num, it.str, it.qc);
-        m_sufr60MinuteL10.FillLine(m_preCode, it.num, it.str, it.qc);
-        m_sufr60MinuteL11.FillLine(m_preCode, it.num, it.str, it.qc);
-        m_sufr60MinuteL12.FillLine(m_preCode, it.num, it.str, it.qc);
-        m_sufr60MinuteL13.FillLine(m_preCode, it.num, it.str, it.qc);
+        Feed(m_preCode, it, m_sufr60MinuteL7, m_sufr60MinuteL8, m_sufr60MinuteL9,
+             m_sufr60MinuteL10, m_sufr60MinuteL11, m_sufr60MinuteL12, m_sufr60MinuteL13);
     }
     return 0;
 }
@@ -289,8 +286,7 @@
 {
     const Item it = Prepare(value, n, cval, cvallen, pdes, si, true, true);
     if (m_sectionsNum == 0) {
-        m_acidRainLine1.FillLine(m_preCode, it.num, it.str, it.qc);
-        m_acidRainLine2.FillLine(m_preCode, it.num, it.str, it.qc);
+        Feed(m_preCode, it, m_acidRainLine1, m_acidRainLine2);
     }
     return 0;
 }
@@ -319,10 +315,7 @@
     // lines.
     const Item it = Prepare(value, n, cval, cvallen, pdes, si, false, true);
     if (m_sectionsNum == 0) {
-        m_uparLineA.FillLine(m_preCode, it.num, it.str, it.qc);
-        m_uparLineB.FillLine(m_preCode, it.num, it.str, it.qc);
-        m_uparLineC.FillLine(m_preCode, it.num, it.str, it.qc);
-        m_uparLineD.FillLine(m_preCode, it.num, it.str, it.qc);
+        Feed(m_preCode, it, m_uparLineA, m_uparLineB, m_uparLineC, m_uparLineD);
     }
     return 0;
 }
